These tests are meant to show what the dashboard sees from the demo game client, yet they stop at single direct fetches. The dashboard reads the results that the poll task publishes after each poll, and no test here runs that task against the demo. A match that never reaches the dashboard, an error that stays after the game recovers, or a match still shown after the game closes would go unnoticed.

Cover the poll task against the running demo: a normal match, garbage answers, the loading phase, a 503 status, an intermittent failure that clears, and the game closing.

The comment at the top of this file promises "what the dashboard sees from it", but the checks below it look at a `FetchOutcome`, the return value of one call to `fetch_live`. The dashboard never holds such a value. It reads three channels that `run_live_poll` fills after every poll: the match snapshot, the raw document and the error text. The step from outcome to channel is therefore untested against the real demo binary.

That step matters most when the outcome changes between polls. A single fetch has no past, so it cannot show that an error disappears after a good poll, or that a match disappears once the client is gone. Those are the mistakes a user would notice on the screen, and they only exist in a loop that publishes repeatedly.

The poll task already has an overload that takes a base URL and client options, which is what I need to point it at the demo's port. I pass `live_client_http_options()`, the same settings that `first_answer` gives its client, so the two paths differ only in who makes the request. The alternative is to imitate the loop by calling `fetch_live` several times and sorting the outcomes in the test. That would test my imitation and not the task.

Two small helpers carry the work. `Published` owns one channel and reads its receiving end, and `PolledGame` holds three of them plus a `std::jthread` that runs the task. The thread is the last member, so it is destroyed first: it is asked to stop and is joined while the receivers still exist. The lambda owns its copy of the base URL, because the task takes a `std::string_view` and must not outlive the string behind it.

The senders move out of `Published` into the thread. If they stayed behind, a poll task that returned early would leave its channels open, and a waiting test would sit through the whole time-out. With the senders gone from the test side, the channel closes when the thread ends, and the wait reports the failure straight away.

Reading needs some care, because a channel keeps only the latest value and the three results are published separately. I cannot assume that the error is already there when the snapshot arrives. Each channel is therefore waited on by itself. `wait_for` takes a predicate and skips values it does not accept, for up to 30 seconds, the patience a busy machine may need. On a time-out it records a failure that names what was missing, so the three blocks of `MisbehavingModes` stay distinguishable by the fetch or check that follows.

For the steady modes the first published result is enough, so the fixture gets `first_poll`, which starts the task, takes the first value of each channel and lets the task end before it returns. That last point is deliberate. The direct fetch and the poll task then never talk to the demo at the same time, and I do not have to rely on how it handles parallel connections, which I would otherwise have to check.

Take `--garbage` as an example. Today the block only establishes that the direct fetch returns `fetch::Failed` with the invalid-JSON message. With the new checks, the first poll must also leave the snapshot and the raw document empty, and the error channel must hold "Invalid JSON from Live Client API: error decoding response body". With `--status 503` the direct fetch gives `fetch::NoGame`, and the new check asks that neither a snapshot nor a document is published. I leave the error channel alone there, since `NoGame` carries no message that would settle what it should hold.

With `--loading 60` the published snapshot must be present with `GamePhase::Loading`. For the running match I check the name, the ten players and the phase again, this time on the published snapshot. I also compare `gameMode` in the raw document with `game_mode` in the snapshot, because the document is what gets saved and both should describe the same answer. The mode does not change during a match, so reading the channels at slightly different moments is harmless.

The intermittent failure gets its own test with `--fail-every 2`. Poll 1 should publish no error, poll 2 the garbage message, and poll 3 no error again. The test waits for a message, compares its text, then waits for an empty error and for a snapshot. An error that was never cleared would make the second wait time out.

The pace of the task matters in that test. An interval of 0 would put the next poll right after a good one, so the error-free moment might last only a few milliseconds and a slow test thread could miss it. An interval of 1 keeps each state for about a second, which makes the test take a couple of seconds and removes that race in practice. Even if one state is missed, the predicate accepts the next one that fits.

The other new test follows a match to its end. At `--speed 600`, polls one second apart are about 600 seconds of match time apart, so a later snapshot must have a larger `game_time` than the first. With `--length 300` the match lasts 18000 seconds of its own time, or 30 real seconds, and the test needs only the first few of those.

To see the game close while the task is still polling, the demo has to end before its object does. The destructor currently sends `SIGTERM` and waits, so I move that into a `stop()` method that the destructor calls. `stop()` sets `pid_` to -1 afterwards. Without that, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process.

After `stop()` the test waits for an empty snapshot. A poll caught in the middle of the shutdown may fail in some other way first, and a snapshot published just before may still be unread, so I accept any number of values in between and insist only on where it settles. The existing direct fetches and their checks all stay, because they still say precisely which outcome lies beneath what the channels show.

@@ -1,4 +1,5 @@
-// The demo game client binary against the real fetch: what the dashboard sees from it.
+// The demo game client binary against the real fetch and the real poll task: what the
+// dashboard sees from it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,15 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "live_client/fetch.hpp"
 #include "live_client/poll.hpp"
+#include "support/channel.hpp"
 #include "testkit/testkit.hpp"
 
 extern char** environ;
@@ -37,11 +43,14 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     }
-    ~DemoGame() {
+    ~DemoGame() { stop(); }
+    // Ends the demo, as closing the game client does.
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
             waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -69,6 +78,59 @@
     pid_t pid_ = -1;
 };
 
+// One result of the poll task, read through its channel as the dashboard reads it.
+template <class T>
+class Published {
+public:
+    Sender<std::optional<T>> take_sender() { return std::move(channel_.first); }
+
+    // Waits for a value not read yet that `wanted` accepts; a time-out fails the test.
+    template <class Wanted>
+    std::optional<T> wait_for(const char* what, Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto result = channel_.second.wait_changed_for({}, left);
+            auto value = channel_.second.get_and_mark_seen();
+            if (result != Receiver<std::optional<T>>::WaitResult::Changed) {
+                ADD_FAILURE() << "the poll task did not publish " << what;
+                return value;
+            }
+            if (wanted(value)) return value;
+        }
+    }
+
+private:
+    std::pair<Sender<std::optional<T>>, Receiver<std::optional<T>>> channel_ =
+        make_channel<std::optional<T>>(std::nullopt);
+};
+
+// The poll task running against a demo, one second between polls.
+class PolledGame {
+public:
+    explicit PolledGame(const DemoGame& game) {
+        EXPECT_TRUE(game.wait_listening());
+        task_ = std::jthread([channels = LivePollChannels{live.take_sender(), raw_body.take_sender(),
+                                                          poll_error.take_sender()},
+                              base_url = game.base_url()](std::stop_token stop) {
+            run_live_poll(stop, 1, channels, base_url, live_client_http_options());
+        });
+    }
+
+    Published<LiveState> live;
+    Published<nlohmann::json> raw_body;
+    Published<std::string> poll_error;
+
+private:
+    std::jthread task_;  // last: it ends before the channels it fills go
+};
+
+struct PollResults {
+    std::optional<LiveState> live;
+    std::optional<nlohmann::json> raw_body;
+    std::optional<std::string> poll_error;
+};
+
 class DemoGameFetch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(http_global_init().has_value()); }
@@ -78,6 +140,14 @@
         auto client = HttpClient::create(live_client_http_options());
         EXPECT_TRUE(client.has_value());
         return fetch_live(*client, {}, game.base_url());
+    }
+
+    // What the poll task publishes first; the task has ended when this returns.
+    PollResults first_poll(const DemoGame& game) {
+        PolledGame polled(game);
+        const auto any = [](const auto&) { return true; };
+        return {polled.live.wait_for("a snapshot result", any), polled.raw_body.wait_for("a document result", any),
+                polled.poll_error.wait_for("an error result", any)};
     }
 };
 
@@ -93,11 +163,25 @@
     EXPECT_EQ(live->state.players.size(), 10u);
     EXPECT_EQ(live->state.phase, GamePhase::InProgress);
     EXPECT_FALSE(live->state.events.empty());
+
+    const auto shown = first_poll(game);
+    ASSERT_TRUE(shown.live.has_value());
+    EXPECT_EQ(shown.live->active_name, "Lanewatcher#EUW");
+    EXPECT_EQ(shown.live->players.size(), 10u);
+    EXPECT_EQ(shown.live->phase, GamePhase::InProgress);
+    ASSERT_TRUE(shown.raw_body.has_value());
+    EXPECT_EQ(shown.raw_body->at("gameData").at("gameMode").get<std::string>(), shown.live->game_mode);
+    EXPECT_FALSE(shown.poll_error.has_value());
 }
 
 TEST_F(DemoGameFetch, MisbehavingModes) {
     {
         DemoGame game({"--garbage"});
+        const auto shown = first_poll(game);
+        EXPECT_FALSE(shown.live.has_value());
+        EXPECT_FALSE(shown.raw_body.has_value());
+        EXPECT_EQ(shown.poll_error.value_or("no error"),
+                  "Invalid JSON from Live Client API: error decoding response body");
         const auto outcome = first_answer(game);
         ASSERT_TRUE(std::holds_alternative<fetch::Failed>(outcome));
         EXPECT_EQ(std::get<fetch::Failed>(outcome).message,
@@ -105,12 +189,18 @@
     }
     {
         DemoGame game({"--loading", "60"});
+        const auto shown = first_poll(game);
+        ASSERT_TRUE(shown.live.has_value());
+        EXPECT_EQ(shown.live->phase, GamePhase::Loading);
         const auto outcome = first_answer(game);
         ASSERT_TRUE(std::holds_alternative<fetch::Live>(outcome));
         EXPECT_EQ(std::get<fetch::Live>(outcome).state.phase, GamePhase::Loading);
     }
     {
         DemoGame game({"--status", "503"});
+        const auto shown = first_poll(game);
+        EXPECT_FALSE(shown.live.has_value());
+        EXPECT_FALSE(shown.raw_body.has_value());
         EXPECT_TRUE(std::holds_alternative<fetch::NoGame>(first_answer(game)));
     }
 }
@@ -155,5 +245,30 @@
     EXPECT_FALSE(std::filesystem::exists(cs_file));  // removed when the demo ends
 }
 
+TEST_F(DemoGameFetch, PollTaskFollowsTheMatchUntilTheGameCloses) {
+    DemoGame game({"--loading", "0", "--speed", "600", "--length", "300"});
+    PolledGame polled(game);
+    const auto first = polled.live.wait_for("a match", [](const auto& live) { return live.has_value(); });
+    ASSERT_TRUE(first.has_value());
+    const auto later = polled.live.wait_for("a later moment of the match", [&](const auto& live) {
+        return live.has_value() && live->game_time > first->game_time;
+    });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->active_name, first->active_name);
+    game.stop();
+    polled.live.wait_for("the end of the match", [](const auto& live) { return !live.has_value(); });
+}
+
+TEST_F(DemoGameFetch, PollTaskShowsAFailedPollAndClearsIt) {
+    DemoGame game({"--loading", "0", "--speed", "600", "--length", "300", "--fail-every", "2"});
+    PolledGame polled(game);
+    const auto error = polled.poll_error.wait_for("an error", [](const auto& e) { return e.has_value(); });
+    EXPECT_EQ(error.value_or("no error"), "Invalid JSON from Live Client API: error decoding response body");
+    polled.poll_error.wait_for("a cleared error", [](const auto& e) { return !e.has_value(); });
+    const auto live = polled.live.wait_for("a match", [](const auto& l) { return l.has_value(); });
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->active_name, "Lanewatcher#EUW");
+}
+
 }  // namespace
 }  // namespace lanewatch
